The memory limit test says it expects what an unlimited run gives, but it never makes one. A listing, search or dump that loses lines within 256 MiB still passes, as long as it exits with 0, writes no message and prints something. The library file packed under the limit is not dumped either, so nothing shows that it can be read. Make the test require the same output with and without the limit from the runs that print, and include a dump of the packed file among them. On a mismatch, say at which line the outputs first differ.

The comment above ExpectAllSucceed promises a comparison with an unlimited run, but the body only makes the limited one. It checks that the status is 0, that err is empty, and that out is not empty unless the first argument is "pack". The last check is weak, because a single line of output satisfies it. A reader that meets a failed allocation, swallows it and carries on with what it has so far would pass, and that is a failure a 256 MiB limit ought to expose.

The direct remedy is to run the same program with the same arguments without prlimit and compare the two outputs. RunTool in tests/ToolRun.h already does the unlimited half: it takes a program name in the build's bin folder, the arguments and an environment, and returns the same ToolRun. The alternative is to write expected text into the test, but that would tie a memory test to the content of the samples and to the output format. Comparing two runs of the same build avoids that.

The comparison is only fair if both runs have the same HOME, VEXILXP_SETTINGS and SOURCE_DATE_EPOCH. Today RunLimited builds that environment inside its own body, so a second caller would have to copy it. I move it into RunEnvironment, which takes the home folder and returns the environment with the same three values. RunLimited uses it for the prlimit process, and ExpectAllSucceed passes it to RunTool. With the date fixed and the settings file shared, the output is probably stable between two runs, and any instability would be worth knowing about too.

Suppose a limited listing prints "R1\nR2\n" where the unlimited one prints "R1\nR2\nR3\n", and both exit with 0 and an empty err. Under the present lines this passes, because out is not empty. Under the new lines the comparison fails and names line 3: the shorter text ends after two newlines, so the count of newlines before the difference is 2, plus 1. If the limited output were "R1\nR9\n" instead, the failure would name line 2.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the two strings. A library dump can probably be long, and GoogleTest would print both texts in full on a mismatch. A line number, together with the trace that already names the program and its arguments, is enough to repeat the run by hand. FirstDifferentLine finds the number with std::mismatch over both ranges, so neither string is read past its end when one is a prefix of the other. It is only evaluated when the check fails, so identical outputs never reach it.

The pack run needs separate treatment. Its result is a file, and an unlimited repeat would write to the same path, leaving the test with a file that no longer came from the limited run. I therefore leave the loop iteration for pack once the three existing checks are done. To cover what the pack produced, I put a dump of packed straight after it in the list. That dump runs under the limit and must exit with 0, write no message and print something, and then it must match the unlimited dump of the same file. The order matters, since the file has to exist first, and ExpectAllSucceed goes through the list in sequence.

I do not require the dump of packed to equal the dump of the suite's own ic.PART. The two files probably come from the same text source, but these lines do not establish that, and the question has little to do with memory.

The unlimited run also gets a status check, with its err as the message. Without it, two runs that went wrong in the same way could be taken for agreement, and a broken build would be harder to tell from a memory problem. The existing checks on the limited run stay as they are, so nothing that fails today starts to pass. The price is one more process for each run that prints, which is acceptable for a handful of runs on samples.

@@ -8,6 +8,10 @@
 #include "tests/ToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,14 +25,19 @@
 
 constexpr const char* kAddressSpace = "--as=268435456"; // 256 MiB
 
-// Runs a program of the build's bin folder under prlimit with the address-space limit.
-vxw::ToolRun RunLimited(const QString& program, const QStringList& arguments, const QString& home) {
+// The environment of a run, limited or not: its own home and settings, and a fixed date.
+QProcessEnvironment RunEnvironment(const QString& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
     env.insert("VEXILXP_SETTINGS", home + "/user.ini");
     env.insert("SOURCE_DATE_EPOCH", "1700000000");
+    return env;
+}
+
+// Runs a program of the build's bin folder under prlimit with the address-space limit.
+vxw::ToolRun RunLimited(const QString& program, const QStringList& arguments, const QString& home) {
     QProcess process;
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(RunEnvironment(home));
     process.start(QStringLiteral("prlimit"),
                   QStringList{kAddressSpace, "--", LG_BINARY_DIR "/bin/" + program} + arguments);
     vxw::ToolRun run;
@@ -47,15 +56,32 @@
     QStringList arguments;
 };
 
-// Runs each program under the limit and expects what an unlimited run gives: success, no
-// message, and output (a pack writes its file instead).
+// The number of the first line, counted from 1, in which two different outputs differ.
+std::ptrdiff_t FirstDifferentLine(const std::string& left, const std::string& right) {
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return 1 + std::count(left.begin(), differ.first, '\n');
+}
+
+// Runs each program under the limit and expects success, no message, and the output that
+// an unlimited run gives. A pack writes its file instead of output and runs only once, so
+// that the file stays the one made under the limit.
 void ExpectAllSucceed(std::initializer_list<Run> runs, const QString& home) {
     for (const Run& run : runs) {
         SCOPED_TRACE(std::string(run.program) + " " + run.arguments.join(' ').toStdString());
-        const vxw::ToolRun result = RunLimited(QString::fromLatin1(run.program), run.arguments, home);
+        const QString program = QString::fromLatin1(run.program);
+        const bool isPack = run.arguments.front() == "pack";
+        const vxw::ToolRun result = RunLimited(program, run.arguments, home);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(result.err.empty()) << result.err;
-        EXPECT_TRUE(!result.out.empty() || run.arguments.front() == "pack");
+        EXPECT_TRUE(!result.out.empty() || isPack);
+        if (isPack) {
+            continue;
+        }
+        const vxw::ToolRun unlimited = vxw::RunTool(program, run.arguments, RunEnvironment(home));
+        EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+        EXPECT_TRUE(result.out == unlimited.out)
+            << "the limited and unlimited outputs first differ at line "
+            << FirstDifferentLine(result.out, unlimited.out);
     }
 }
 
@@ -76,6 +102,7 @@
     const QStringList design{"--suite-dir", kSuite, "--design", LG_SOURCE_DIR "/samples/demo.vxd"};
     ExpectAllSucceed({{"vxlib", {"dump", kSuite + "/LIB/ic.PART"}},
                       {"vxlib", {"pack", LG_SOURCE_DIR "/samples/suite/LIB-src/ic.PART.txt", packed}},
+                      {"vxlib", {"dump", packed}}, // the file that the pack has just written
                       {"listgen", design + QStringList{"list", "VX3"}},
                       {"listgen", design + QStringList{"library", "part", "ic.PART", "74*"}},
                       {"listgen", design + QStringList{"search", "package", "SO*", "--scope", "all"}}},
